When members are dragged out of a bank or global window's list, nothing at the pointer says how many are being carried, so a wrong selection only shows after the drop. The number of dragged items should be displayed beside the pointer while the drag is under way.

StartDrag returns early when the main window's DragInfo().Items is empty, then builds a QDrag and gives it MIME data with an empty payload under TLibraryGrid::kDragMime. It sets no pixmap, so Qt shows its default drag feedback, which knows nothing about the items. Items is a vector of TDragElem, so one drag can hold several elements, and dragging one looks the same as dragging twelve.

The count is already at hand where the QDrag is created, so I can draw it into a pixmap there and leave the MIME data alone. Putting the number into the marker format would not help, because that payload is not displayed. I prefer a bare number to a phrase such as "3 items", since it needs no plural forms or translation. The drawing goes into a small file-local helper, DragLabel, which takes the viewport for its font and device pixel ratio. The class declaration stays as it is.

With three items in DragInfo(), the present code starts a drag whose pixmap() is null. The new code gives it a white box with a black border and "3" in the middle. A single item gives "1", so the feedback looks the same for any drag from this grid. The box is kRowHeight high, which is 18 logical pixels, and its width is that of the text plus 12, so "12" gets a wider box than "3". At a device pixel ratio of 2 the pixmap is 36 physical pixels high and still measures 18 logically, which keeps the digits sharp.

The position matters too. With a hot spot of (0, 0) the box would hang below and to the right of the pointer tip, where an arrow cursor would cover much of a one-digit label. A hot spot of (0, kRowHeight) puts the box just above the tip instead. An empty drag still returns before any label is made. Since exec blocks, a test has to inspect the QDrag child of the grid while the drag runs; it should pin down a non-null pixmap, a logical height of 18 and a hot spot of (0, 18). The digits themselves are probably best checked by eye.

@@ -14,12 +14,32 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 
 #include "app/formbankbase.h"
 #include "app/formvesta.h"
 #include "app/librarygrid.h"
+
+namespace {
+
+// The label shown at the pointer during a drag: the text in a bordered box one row high, black on
+// white, in the font and at the pixel ratio of the widget.
+QPixmap DragLabel(const QWidget& widget, const QString& text) {
+  const int width = QFontMetrics(widget.font()).horizontalAdvance(text) + 12;
+  const QRect box(0, 0, width, TFormBankGrid::kRowHeight);
+  QPixmap label(box.size() * widget.devicePixelRatioF());
+  label.setDevicePixelRatio(widget.devicePixelRatioF());
+  label.fill(Qt::white);
+  QPainter painter(&label);
+  painter.setFont(widget.font());
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+  return label;
+}
+
+}  // namespace
 
 TFormBankGrid::TFormBankGrid(TFormBankBase& form, QWidget* parent)
     : QAbstractScrollArea(parent), form_(form) {
@@ -128,6 +148,9 @@
   // format, so there is nothing to drag when that holds no items.
   if (!main || main->DragInfo().Items.empty()) return;
   auto* drag = new QDrag(this);
+  drag->setPixmap(DragLabel(*viewport(), QString::number(main->DragInfo().Items.size())));
+  // The label stands just above the pointer's tip, where an arrow cursor does not cover it.
+  drag->setHotSpot(QPoint(0, kRowHeight));
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(TLibraryGrid::kDragMime), QByteArray());
   drag->setMimeData(data);
